The stop string tests do not check which stop string is reported as the one that matched. An implementation could cut the text correctly and still report the wrong index, and these tests would pass. The row about ties is the clearest example: both of its stop strings give the same cut, so the rule it names is not tested. Please have the tests check the reported index wherever a match is expected, including ties, empty entries in the list, matches that span two pieces, and different list orders. The existing checks should stay.

The loop in `CutsTable` compares `cut.matched`, `cut.piece`, the running text and `cut.text_len` with the expected values. `StopStringCut` also has a `stop` member, documented in the header as the index into the stop strings of the one that matched, and the loop never looks at it. A search that finds the right position but leaves `stop` at its default of 0 would therefore satisfy every expectation in that loop.

Two existing rows show the weakness. In the row named "tie keeps the earlier string", the piece is "xxABC" and the stops are "ABC" and "AB". Both start at offset 2, so whichever wins, the emitted piece and the result text are "xx". The row passes even if the tie rule is broken. In "earliest match wins over order", the piece "xxBByyAA" with stops "AA" and "BB" gives a cut at offset 2, which does prove that "BB" won. But if the result carried index 0, which is "AA", nothing would complain.

I add an expected index to `StopCase` as its last member, with a default of 0. The existing rows stay valid as they are, and a row states the index only when it is not 0. The alternative is to write the index in every row, but that touches many lines without testing more. I compare the index only when a match is expected. The header describes `stop` as belonging to the string that matched, so its value without a match is not something a test should fix.

With that in place, "xxBByyAA" has to report 1, while its other expectations stay the same. The existing tie row now requires 0, which rules out an implementation that lets "AB" win. That row alone would still accept a rule that prefers the longest string, so I add the same piece with "AB" listed first, where the expected index is again 0. A third tie row puts "zz" in front of "ABC" and "AB" and expects 1, so a constant 0 cannot pass there.

The other new rows cover places where an index could easily go wrong. An empty stop string never matches, but it still occupies a position in the list, so "cd" after an empty entry is index 1. For "abcd" with stops "bc" and "abcd", the second string starts first although it ends later, so it wins. A match for "END" that begins in "Hello E" and finishes in "ND!" must report its own position behind "STOP". Finally, an old "STOP" in the earlier text must not take the credit for a new "END", because only matches that end in the new piece count.

Fixed rows tie each index to one list order, so I also want a test in which the order varies. It calls `cut_at_stop_string` directly with the text "Hello E" and the piece "ND, then STOP", and rotates a list of four strings by one place each time. The cut must stay at offset 6 with an empty piece, and the entry at the reported index must be "END" in every rotation. The correct indices are 1, 0, 3 and 2 in turn. I assert that the index is within the list before using it, so that a wrong value fails cleanly instead of reading out of bounds. The rotation uses `std::rotate`, which needs the `<algorithm>` header.

`SplitsAgreeWithWholeText` has a single stop string, so its index could only ever be 0. I put "\nSystem:" in front of "\nUser:". The first string does not occur in the sample text, so the cut is unaffected, but the matching index becomes 1. The check sits inside the inner loop, where `cut` is in scope, and it prints the split position itself because `SCOPED_TRACE(split)` comes only after that loop.

All the expected values follow from the contract in the header: the earliest start wins, ties go to the earlier string, and the index refers to the list as passed in. The existing expectations all stay, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     bool matched;
     std::string emitted;      // what may still go to the sink
     std::string result_text;  // the running text after the step
+    size_t stop = 0;          // index of the stop string that matched; unused without a match
 };
 
 TEST(StopStrings, CutsTable) {
@@ -28,8 +30,15 @@
         {"match inside the piece", "", "\n\nHi", {"\n\n"}, true, "", ""},
         {"match in the middle", "A", "bcSTOPde", {"STOP"}, true, "bc", "Abc"},
         {"empty stop never matches", "ab", "cd", {"", "zz"}, false, "cd", "abcd"},
-        {"earliest match wins over order", "", "xxBByyAA", {"AA", "BB"}, true, "xx", "xx"},
+        {"earliest match wins over order", "", "xxBByyAA", {"AA", "BB"}, true, "xx", "xx", 1},
+        {"earliest start wins over earliest end", "x", "abcd", {"bc", "abcd"}, true, "", "x", 1},
+        // Tied strings cut at the same place; only the index tells which one won.
         {"tie keeps the earlier string", "", "xxABC", {"ABC", "AB"}, true, "xx", "xx"},
+        {"tie keeps the earlier, shorter string", "", "xxABC", {"AB", "ABC"}, true, "xx", "xx"},
+        {"tie behind a string that is absent", "", "xxABC", {"zz", "ABC", "AB"}, true, "xx", "xx", 1},
+        {"empty stop still counts in the index", "ab", "cd", {"", "cd"}, true, "", "ab", 1},
+        {"second stop spanning two pieces", "Hello E", "ND!", {"STOP", "END"}, true, "", "Hello ", 1},
+        {"old match does not hide another stop", "STOP", "xEND", {"STOP", "END"}, true, "x", "STOPx", 1},
         // Only new matches count: one wholly inside earlier text was already handled.
         {"old match is not found again", "STOP", "more", {"STOP"}, false, "more", "STOPmore"},
         {"empty piece", "END", "", {"END"}, false, "", "END"},
@@ -43,13 +52,33 @@
         EXPECT_EQ(std::string(cut.piece), c.emitted);
         EXPECT_EQ(text, c.result_text);
         EXPECT_EQ(cut.text_len, c.result_text.size());
+        if (c.matched) {
+            EXPECT_EQ(cut.stop, c.stop);
+        }
+    }
+}
+
+// The index follows the winning string wherever it stands in the list; the cut stays put.
+TEST(StopStrings, IndexFollowsListOrder) {
+    const std::string text = "Hello E";
+    const std::string piece = "ND, then STOP";
+    std::vector<std::string> stops = {"", "END", "STOP", "xyz"};
+    for (size_t turn = 0; turn < stops.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const StopStringCut cut = cut_at_stop_string(text, piece, stops);
+        EXPECT_TRUE(cut.matched);
+        EXPECT_TRUE(cut.piece.empty());
+        EXPECT_EQ(cut.text_len, 6u);
+        ASSERT_LT(cut.stop, stops.size());
+        EXPECT_EQ(stops[cut.stop], "END");
+        std::rotate(stops.begin(), stops.begin() + 1, stops.end());
     }
 }
 
 // Streaming piece by piece gives the same cut as one piece, whatever the split.
 TEST(StopStrings, SplitsAgreeWithWholeText) {
     const std::string whole = "The answer is 42.\nUser: next";
-    const std::vector<std::string> stops = {"\nUser:"};
+    const std::vector<std::string> stops = {"\nSystem:", "\nUser:"};
     for (size_t split = 0; split <= whole.size(); ++split) {
         std::string text;
         std::string delivered;
@@ -59,6 +88,9 @@
             const StopStringCut cut = append_with_stop_strings(text, piece, stops);
             delivered += cut.piece;
             matched = cut.matched;
+            if (matched) {
+                EXPECT_EQ(cut.stop, 1u) << "split at " << split;
+            }
         }
         SCOPED_TRACE(split);
         EXPECT_TRUE(matched);
